The log service cuts a reply back to its last complete tag in two separate ways. `ReadEntries` handles its own save point, while `ComponentNames` and `LoggerNames` share a helper whose result is true both when the tags are written and when the fallback replaces them. `LoggerNames` therefore needs a flag set inside a callback to know when to stop. `ReadEntries` also mixes finding its starting entry with sending entries. Cut-back should work one way for all three services and say plainly what ended up in the reply, and finding the start should stand apart. Replies must stay byte for byte the same.

Replies of this service have a fixed amount of room, so each of the three services has to cope with a tag that does not fit. Today there are two implementations of that. `ReadEntries` creates a `BTAG_WRITER_SAVEPOINT`, writes the entry, checks `out.result()` and restores the save point on failure. `ComponentNames` and `LoggerNames` go through `WriteOrCut`, which does the same work and then writes a fallback.

The helper's return value is the awkward part. `WriteOrCut` answers true when the tags of the step are in the reply, and also true when they have been cut away and the fallback has taken their place. It answers false only when the fallback does not fit either. That makes three outcomes folded into a `bool`, and the two that a caller most wants to tell apart share one value.

`LoggerNames` shows the cost. It has to stop at the first name that does not fit, but the return value cannot tell it that, so it ignores the value altogether. Instead it declares `fits`, has the fallback lambda set it to false as a side effect, and tests it afterwards. This works only because the helper calls the fallback exactly when the first write is rejected, which the reader has to check in another function.

I want the helper to return an enumeration with one value per outcome: `kWritten` for the tags themselves, `kCut` for the fallback in their place, and `kFull` when neither fits. The alternative of returning false for both failures would serve `LoggerNames`, but it would lose the difference that `ComponentNames` relies on. A second output parameter beside the `bool` would keep the information, yet it would be no clearer than the flag that exists now.

`ComponentNames` is where a careless translation would change replies. Its `room` flag becomes false only when even the error tag does not fit. After a name has been replaced by `ERR_ENTRIES_REMAINING`, it still tries the following ids, and a shorter name may well be written behind that error tag. The condition for skipping must therefore be `step == WriteResult::kFull`, and not "anything other than `kWritten`".

An example makes that concrete. Suppose a request holds three component ids, and the second name is too long for the remaining room while the error tag fits. Under the present lines the second call returns true, `room` stays true and the third id is looked up. With the enumeration the second call returns `kCut`, which is not `kFull`, so the third id is looked up as well. If the error tag did not fit either, `room` would be false today and `step` would be `kFull`, and both versions skip the third id.

For `LoggerNames`, take two loggers and room for the first name only. At position 1 the name is cut and the fallback writes `ERR_ENTRIES_REMAINING` followed by the `u32` position 1. Today `fits` is then false and the loop ends. With the new result the step is `kCut`, the loop ends on `step != WriteResult::kWritten`, and the same error tag with position 1 is in the reply. When even the fallback fails, `fits` is false as well, and `kFull` ends the loop in the same way.

The entry loop in `ReadEntries` can use the same helper with a reserve of 0 and a fallback that writes nothing. A reserve of 0 is always satisfied, because the available size is unsigned, so only `out.result()` decides, just as in the present code. An empty fallback leaves its own `SrvReplyWriter` at `ERR_OK`, so a failed entry yields `kCut` after the save point has been restored, and the loop breaks with the reply ending where that entry started. The earlier check against `LOG_SRV_ENTRY_ROOM` stays in front of the step, since it decides when an entry may be started at all.

The helper has to be defined ahead of `ReadEntries` for this, because its definition currently stands after that function. I prefer moving it to adding a forward declaration of a template, which would repeat the signature for no gain. Its body keeps its order of operations: create the save point, write, check result and reserve, restore, write the fallback, and restore again if that fails. The second restore matters, because an overrun sets a sticky error in the writer that would otherwise spoil whatever the service writes afterwards.

The other half of the clutter in `ReadEntries` is finding where to start. Without a last index it reads the oldest entry. With one, it first checks whether the client's entry is still there, possibly writes `ERR_OVERFLOW`, then moves to the following entry, and falls back to the oldest entry if the index is refused. That is a self-contained question with one answer, an index plus the entry read, so I move it into `SeekEntry`. The loop then reads as what it is: send entries until the maximum, the end of the ring or the end of the room.

`SeekEntry` takes the request, because the overflow report belongs in the reply ahead of any entry. I considered returning a flag and letting `ReadEntries` write the error tag, but then the condition and its report would be split, and the caller would carry one more variable. Taking `last` and `stamp` as optionals by value is cheap and keeps the difference between a missing tag and a zero, which the present condition depends on: a stamp of zero skips the check, as does a missing one.

With values: a client sends last index 7 and stamp 1000, and slot 7 now holds an entry whose low timestamp word is 1250. The present code writes `ERR_OVERFLOW` and then asks `LogGetNextEntry` for the entry after 7; `SeekEntry` does both in the same order. If the index lies outside the ring, `LogGetNextEntry` answers `ERR_PARAMETER` and both versions read the oldest entry instead. The `ERR_OVERFLOW` tag is still written first in that case if the stamp is non-zero, because the lookup of the known entry fails.

Nothing outside this code has to change. The helper, the enumeration and `SeekEntry` are internal, and `LogSrvHandler` keeps its signature and its results. The tags, their order and their alignment stay as they are, which is the important condition here, since clients parse these replies. I also leave the repeated error tags of `ComponentNames` alone, because changing them would alter what clients receive.

Tests should pin the replies at the edges of the buffer. For component names, that means a long name that is replaced by the error tag, followed by a shorter one that still fits. For logger names, it is a buffer that ends between two names, with the position in the error tag checked. For entries, I would cover a missing last index, a matching stamp, a stale stamp and an index outside the ring, comparing the order of the error tag and the entries. Such tests hold for the present code as well, so they can show that the behaviour has not moved.

@@ -100,6 +100,47 @@
   out.Blob(kTagNumbers, numbers, sizeof(numbers)).Text(kTagText, e.szInfo, BTAG_ALIGN_4, 2).End(kTagEntry);
 }
 
+// What WriteOrCut left in the reply.
+enum class WriteResult {
+  kWritten,  // the tags of the step
+  kCut,      // the fallback in their place
+  kFull,     // neither: the reply ends where the step started
+};
+
+// Writes the tags of one step and keeps them when they fit and ulReserve bytes
+// stay free behind them; otherwise cuts them back to where they started and
+// writes the fallback instead.
+template <typename Write, typename Fallback>
+WriteResult WriteOrCut(BTAG_WRITER* pWriter, RTS_UI32 ulReserve, Write write, Fallback fallback) {
+  BTAG_WRITER_SAVEPOINT before;
+  BTagWriterCreateSavePoint(pWriter, &before);
+  SrvReplyWriter out(pWriter);
+  write(out);
+  if (out.result() == ERR_OK && BTagWriterGetAvailableSize(pWriter) >= ulReserve) return WriteResult::kWritten;
+  BTagWriterRestoreSavePoint(pWriter, &before);
+  SrvReplyWriter cut(pWriter);
+  fallback(cut);
+  if (cut.result() == ERR_OK) return WriteResult::kCut;
+  BTagWriterRestoreSavePoint(pWriter, &before);
+  return WriteResult::kFull;
+}
+
+// Reads the entry at which the answer starts and returns its index: the one
+// after the client's last entry, or the oldest when the client names none.
+// Reports a last entry that is no longer the one with the client's timestamp.
+RTS_I32 SeekEntry(Request& rq, RTS_HANDLE hLogger, std::optional<RTS_UI32> last, std::optional<RTS_UI32> stamp,
+                  LOG_ENTRY* pEntry, RTS_RESULT* pResult) {
+  if (!last) return LogGetFirstEntry(hLogger, pEntry, pResult);
+  const RTS_I32 lastIndex = static_cast<RTS_I32>(*last);
+  LOG_ENTRY known;
+  if (stamp && *stamp != 0 &&
+      (LogGetEntryByIndex(hLogger, lastIndex, &known) != ERR_OK || static_cast<RTS_UI32>(known.timestamp) != *stamp))
+    SrvReplyWriter(&rq.writer).U16(kTagError, ERR_OVERFLOW);  // the entry was overwritten
+  const RTS_I32 index = LogGetNextEntry(hLogger, lastIndex, pEntry, pResult);
+  // An index that is not in the ring: from the oldest entry.
+  return *pResult == ERR_PARAMETER ? LogGetFirstEntry(hLogger, pEntry, pResult) : index;
+}
+
 RTS_RESULT ReadEntries(Request& rq) {
   std::optional<std::string> name;
   std::optional<RTS_UI32> last, stamp, max;
@@ -123,31 +164,14 @@
 
   LOG_ENTRY entry;
   RTS_RESULT next = ERR_OK;
-  RTS_I32 index;
-  if (!last) {
-    index = LogGetFirstEntry(hLogger, &entry, &next);
-  } else {
-    LOG_ENTRY known;
-    if (stamp && *stamp != 0 &&
-        (LogGetEntryByIndex(hLogger, static_cast<RTS_I32>(*last), &known) != ERR_OK ||
-         static_cast<RTS_UI32>(known.timestamp) != *stamp))
-      SrvReplyWriter(&rq.writer).U16(kTagError, ERR_OVERFLOW);  // the entry was overwritten
-    index = LogGetNextEntry(hLogger, static_cast<RTS_I32>(*last), &entry, &next);
-    // An index that is not in the ring: from the oldest entry.
-    if (next == ERR_PARAMETER) index = LogGetFirstEntry(hLogger, &entry, &next);
-  }
+  RTS_I32 index = SeekEntry(rq, hLogger, last, stamp, &entry, &next);
   for (RTS_UI32 sent = 0; next == ERR_OK && (!max || sent < *max);
        index = LogGetNextEntry(hLogger, index, &entry, &next)) {
     if (!IsSentClass(entry.iClassId)) continue;
     if (BTagWriterGetAvailableSize(&rq.writer) < LOG_SRV_ENTRY_ROOM) break;
-    BTAG_WRITER_SAVEPOINT before;
-    BTagWriterCreateSavePoint(&rq.writer, &before);
-    SrvReplyWriter out(&rq.writer);
-    WriteEntry(out, type, index, entry);
-    if (out.result() != ERR_OK) {
-      BTagWriterRestoreSavePoint(&rq.writer, &before);
-      break;
-    }
+    const WriteResult step = WriteOrCut(
+        &rq.writer, 0, [&](SrvReplyWriter& out) { WriteEntry(out, type, index, entry); }, [](SrvReplyWriter&) {});
+    if (step != WriteResult::kWritten) break;
     sent++;
   }
   LogClose(hLogger);
@@ -155,33 +179,16 @@
   return Finish(rq);
 }
 
-// Writes the tags of one step, or cuts them back to where they started and
-// writes the fallback instead; false when not even that fits.
-template <typename Write, typename Fallback>
-bool WriteOrCut(BTAG_WRITER* pWriter, RTS_UI32 ulReserve, Write write, Fallback fallback) {
-  BTAG_WRITER_SAVEPOINT before;
-  BTagWriterCreateSavePoint(pWriter, &before);
-  SrvReplyWriter out(pWriter);
-  write(out);
-  if (out.result() == ERR_OK && BTagWriterGetAvailableSize(pWriter) >= ulReserve) return true;
-  BTagWriterRestoreSavePoint(pWriter, &before);
-  SrvReplyWriter cut(pWriter);
-  fallback(cut);
-  if (cut.result() == ERR_OK) return true;
-  BTagWriterRestoreSavePoint(pWriter, &before);
-  return false;
-}
-
 RTS_RESULT ComponentNames(Request& rq) {
-  bool room = true;
+  WriteResult step = WriteResult::kWritten;
   RTS_RESULT result = ForEachTag(&rq.reader, [&](RTS_UI32 id, const RTS_UI8* content, RTS_UI32 size) {
-    if (id != kTagComponent || !room) return static_cast<RTS_UI32>(ERR_OK);
+    if (id != kTagComponent || step == WriteResult::kFull) return static_cast<RTS_UI32>(ERR_OK);
     std::optional<RTS_UI32> cmpId;
     char name[64];
     RTS_RESULT answer = ERR_OK;
     if (ReadU32(content, size, &cmpId) != ERR_OK) answer = ERR_PARAMETER;
     else if (CMGetComponentName(*cmpId, name, sizeof(name)) != ERR_OK) answer = ERR_NO_OBJECT;
-    room = WriteOrCut(
+    step = WriteOrCut(
         &rq.writer, 0,
         [&](SrvReplyWriter& out) {
           if (answer == ERR_OK) out.Text(kTagComponent, name);
@@ -215,14 +222,10 @@
     if (position < start) continue;
     char name[LOG_NAME_SIZE + 1] = "";
     LogGetName(h, name, sizeof(name));
-    bool fits = true;
-    WriteOrCut(
+    const WriteResult step = WriteOrCut(
         &rq.writer, kErrorWithHandleSize, [&](SrvReplyWriter& out) { out.Text(kTagName, name, BTAG_ALIGN_4, 3); },
-        [&](SrvReplyWriter& out) {
-          fits = false;
-          out.U16(kTagError, ERR_ENTRIES_REMAINING, &position, sizeof(position));
-        });
-    if (!fits) break;
+        [&](SrvReplyWriter& out) { out.U16(kTagError, ERR_ENTRIES_REMAINING, &position, sizeof(position)); });
+    if (step != WriteResult::kWritten) break;
   }
   return Finish(rq);
 }
